Large columns use more memory than they need, and running out of memory can spoil them. If an allocation fails while lines are being added, the text can already hold characters that no line end covers, so later lines read wrong.

A failed addition should leave the column's lines as they were. Adding a column to itself should not need a second copy of it, and replacing a line should copy the new text beforehand only if it belongs to the column. Splitting a text, or building a repeated line, should reserve memory at the right size and refuse an oversized result before building it, with the same error as now. Resulting lines stay the same.

A column is one joined text, `texto_`, and a list of ends, `fin_`, and the comment at the top states the rule: the last end equals the text's length. `exigeSitio` protects that rule against a text that passes 32 bits, because it throws before anything changes. Nothing gives the same protection when memory runs out, and a structure meant for very large columns is where that can really happen.

The weak point in `push_back` is the order of its steps. It appends the characters to `texto_` and only then calls `fin_.push_back`, which may have to allocate. If that allocation throws, the text has grown and the ends have not. `anade` has the same flaw, since it runs `texto_ += otras.texto_` before `fin_.reserve`.

A small example shows the damage. With the lines "10" and "20", `texto_` is "1020" and `fin_` is 2, 4. If `push_back("30")` fails on the ends, the text is "102030" but the last end is still 4. Suppose the caller catches the exception and a later `push_back("40")` succeeds: the text becomes "10203040" and the new end is 8. The third line then runs from 4 to 8 and reads "3040", a coordinate that nobody supplied.

The remedy is to make room for the ends before touching the text. Once the capacity is there, `fin_.push_back` does not allocate, and the remaining step that can fail is the growth of the string, which leaves its contents alone when it throws. In the example, the failed call leaves "1020" with 2, 4, and the later call gives "102040" with 2, 4, 6. I prefer this to catching the exception and cutting the text back, because there is then no half-finished state to repair.

Reserving needs some care with the amount. `anade` currently reserves exactly `fin_.size() + otras.fin_.size()`, and the usual libraries honour that figure literally. A column of 1000 lines that receives one line at a time through `anade` would therefore move its ends on every call. Copying that habit into `push_back` would make it quadratic. The helper `sitioFines` does nothing while there is room, and otherwise reserves for at least twice the ends already present: 2000 in this case.

That growth has a cost: a small addition to a large column can leave spare room for ends. It is the usual bargain of a growing vector, and each end takes four bytes. When the target is empty, or the added column is the longer one, the request is still exactly the sum of both, so joining a large column to an empty one wastes nothing.

Adding a column to itself currently builds `copia`, a full duplicate, and then calls `anade` again. The duplicate exists because the range loop would walk the same vector that it is extending. If I fix the number of ends beforehand and read them by index, that problem disappears. Appending a string to itself is well defined, so the text needs no duplicate either.

For the lines "ab" and "cde", the text is "abcde" and the ends are 2, 5. Both the present code and the new code give "abcdeabcde" with 2, 5, 7, 10. The difference is that the new code reads the first two ends in place, with `cuantos` fixed at 2 and an offset of 5.

`cambia` starts by copying `linea` into a `std::string`, because the text may come from the column itself and `replace` may move it. For text that comes from elsewhere, that copy is unnecessary. The pointer test that `push_back` already makes answers the question, so I move it to a helper, `esSuyo`, and both functions use it. Only a piece of the column's own text is copied first.

After the replacement, `cambia` adds the difference in length to every end from line i onwards, even when the difference is zero. Returning early for equal lengths is safe, because no end moves. In the other cases the arithmetic modulo 2^32 stays, and `linea.size()` is still usable after the replacement because it is stored in the view and does not depend on the characters. Shortening a line does not pass through `exigeSitio`, as now.

The constructor for repeated lines reserves before any limit is tested. With 3,000,000,000 copies of "12", it asks for 6,000,000,000 characters plus the ends. If the memory is granted, it adds 2,147,483,647 lines before `push_back` refuses the next one. Testing the total first gives the same `std::length_error` at once. The product itself can wrap around in `std::size_t`, so I compare by division and treat a wrapped product as the largest possible size. An empty line has to skip that division.

`partirLineas` starts from an empty column and lets it grow line by line, so the old and the new buffers coexist whenever it moves. I want it to measure first and reserve once. Counting line feeds alone would overestimate the characters, because a carriage return before a break is dropped, and an estimate cannot decide fairly whether the result is too long. So the cutting of one line goes into `cortaLinea`, and both passes use the same rule. The price is reading the text twice, which seems reasonable for a single allocation of each buffer.

The rules for cutting must not shift. For "a\r\n\nb", the first pass counts three lines and 2 characters, and the second stores "ab" with ends 1, 1, 2, which are the lines "a", "" and "b" of today. An empty line cannot take the carriage return of the previous one, because `cortaLinea` looks only at its own piece. A final line without a break still loses a trailing carriage return, a final break still starts no line, and "\n" is still one empty line.

Tests should pin down those splits, a column added to itself, and `cambia` with a shorter, an equal and a longer text, both from outside and from one of the column's own lines. A repeated line with a huge count should throw `std::length_error` without a large allocation. The memory failure needs an allocator that can be made to fail, probably by replacing the global `operator new` in a test program; after the failure, the column should equal a copy taken beforehand and accept another line correctly. The signatures stay the same, so callers need no change.

@@ -2,11 +2,12 @@
  * Stores a column as one joined text and a list of end offsets, where line i runs from the end of
  * line i - 1 (0 for the first) to its own. Every change has to keep the two in step: the last end
  * equals the text's length and the ends never go down. Whatever makes the text longer passes
- * exigeSitio first, so the offsets fit in 32 bits and a refused change leaves the column as it
- * was.
+ * exigeSitio first, so the offsets fit in 32 bits, and has room for any new ends before it touches
+ * the text: a change that is refused, or that runs out of memory, leaves the lines as they were.
  */
 #include "coords/Lineas.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -20,6 +21,29 @@
     if (mas > std::numeric_limits<std::uint32_t>::max() - tiene)
         throw std::length_error("Error. La columna de coordenadas pasa de 4 GB: el programa no puede tenerla entera.");
 }
+
+// Room for `mas` more ends, so that adding them cannot fail. When it has to grow, it asks for at
+// least twice the ends there are: with just what is missing, a column that is added to bit by bit
+// would move all its ends each time.
+void sitioFines(std::vector<std::uint32_t>& fin, std::size_t mas) {
+    if (mas > fin.capacity() - fin.size()) fin.reserve(fin.size() + std::max(mas, fin.size()));
+}
+
+// Whether `linea` points into `texto` itself, and so may move when the text changes.
+bool esSuyo(const std::string& texto, std::string_view linea) {
+    const char* base = texto.data();
+    return linea.data() >= base && linea.data() < base + texto.size();
+}
+
+// Takes the first line off `resto`, which cannot be empty, and gives it without its break.
+std::string_view cortaLinea(std::string_view& resto) {
+    const std::size_t fin = resto.find('\n');
+    std::string_view linea = resto.substr(0, fin);
+    resto.remove_prefix(fin == std::string_view::npos ? resto.size() : fin + 1);
+    // Only this line is looked at, never the text before it: "a\r\n\nb" gives "a", "" and "b".
+    if (!linea.empty() && linea.back() == '\r') linea.remove_suffix(1);
+    return linea;
+}
 }  // namespace
 
 Lineas::Lineas(std::initializer_list<std::string_view> lineas) {
@@ -27,7 +51,12 @@
 }
 
 Lineas::Lineas(std::size_t n, std::string_view linea) {
-    reserve(n, n * linea.size());
+    // Refused before taking any memory. A product that would wrap around counts as the largest.
+    const std::size_t tope = std::numeric_limits<std::size_t>::max();
+    const bool cabe = linea.empty() || n <= tope / linea.size();
+    const std::size_t total = cabe ? n * linea.size() : tope;
+    exigeSitio(0, total);
+    reserve(n, total);
     for (std::size_t i = 0; i < n; ++i) push_back(linea);
 }
 
@@ -38,15 +67,16 @@
 
 void Lineas::push_back(std::string_view linea) {
     exigeSitio(texto_.size(), linea.size());
-    const char* base = texto_.data();
-    if (linea.data() >= base && linea.data() < base + texto_.size()) {
+    sitioFines(fin_, 1);
+    if (esSuyo(texto_, linea)) {
         // One of its own lines: where it is, not what it points at, survives the growth.
-        const std::size_t desde = static_cast<std::size_t>(linea.data() - base);
+        const std::size_t desde = static_cast<std::size_t>(linea.data() - texto_.data());
         texto_.reserve(texto_.size() + linea.size());
         texto_.append(texto_, desde, linea.size());
     } else {
         texto_.append(linea);
     }
+    // Its room is there already, so the end always follows its text.
     fin_.push_back(static_cast<std::uint32_t>(texto_.size()));
 }
 
@@ -73,29 +103,28 @@
 }
 
 void Lineas::anade(const Lineas& otras) {
-    // Added to itself, the loop below would walk the same ends it is appending to, so a copy is
-    // used.
-    if (&otras == this) {
-        const Lineas copia = otras;
-        anade(copia);
-        return;
-    }
     exigeSitio(texto_.size(), otras.texto_.size());
+    // Added to itself, otras grows too: how many ends it gives is settled here.
+    const std::size_t cuantos = otras.fin_.size();
+    sitioFines(fin_, cuantos);
     // The ends of otras count from its own start: after a text of 3 characters, its ends 2 and 5
     // become 5 and 8.
     const auto desplazamiento = static_cast<std::uint32_t>(texto_.size());
     texto_ += otras.texto_;
-    fin_.reserve(fin_.size() + otras.fin_.size());
-    for (std::uint32_t f : otras.fin_) fin_.push_back(desplazamiento + f);
+    for (std::size_t k = 0; k < cuantos; ++k) fin_.push_back(desplazamiento + otras.fin_[k]);
 }
 
 void Lineas::cambia(std::size_t i, std::string_view linea) {
-    const std::string copia(linea);  // it may be one of these lines
     const std::size_t inicio = i == 0 ? 0 : fin_[i - 1], largo = fin_[i] - inicio;
-    if (copia.size() > largo) exigeSitio(texto_.size(), copia.size() - largo);
-    texto_.replace(inicio, largo, copia);
+    if (linea.size() > largo) exigeSitio(texto_.size(), linea.size() - largo);
+    // Only one of these lines needs a copy: the text it is read from is the one that moves.
+    if (esSuyo(texto_, linea))
+        texto_.replace(inicio, largo, std::string(linea));
+    else
+        texto_.replace(inicio, largo, linea);
+    if (linea.size() == largo) return;  // no end moves
     // Shortening a line from 5 to 3 gives 2^32 - 2, and adding that to an end of 9 wraps to 7.
-    const auto diferencia = static_cast<std::uint32_t>(copia.size() - largo);  // modulo 2^32, as the ends are
+    const auto diferencia = static_cast<std::uint32_t>(linea.size() - largo);  // modulo 2^32, as the ends are
     for (std::size_t k = i; k < fin_.size(); ++k) fin_[k] += diferencia;
 }
 
@@ -111,19 +140,13 @@
 }
 
 Lineas partirLineas(std::string_view texto) {
+    // Read twice: the first time only measures, so that the memory is taken once and at its size.
+    std::size_t cuantas = 0, caracteres = 0;
+    for (std::string_view resto = texto; !resto.empty(); ++cuantas) caracteres += cortaLinea(resto).size();
+    exigeSitio(0, caracteres);
     Lineas lineas;
-    std::size_t inicio = 0;
-    while (inicio < texto.size()) {
-        std::size_t fin = texto.find('\n', inicio);
-        std::size_t siguiente = fin == std::string_view::npos ? texto.size() : fin + 1;
-        if (fin == std::string_view::npos) fin = texto.size();
-        std::size_t corte = fin;
-        // The test against inicio keeps an empty line from looking at the text before it.
-        // "a\r\n\nb" gives "a", "" and "b".
-        if (corte > inicio && texto[corte - 1] == '\r') --corte;
-        lineas.push_back(texto.substr(inicio, corte - inicio));
-        inicio = siguiente;
-    }
+    lineas.reserve(cuantas, caracteres);
+    while (!texto.empty()) lineas.push_back(cortaLinea(texto));
     return lineas;
 }
 
